The scheduler tests check a paused node only when the pause starts before any frame has been counted for its timer. A timer that forgot its elapsed time on pause would still pass that test. Nothing checks a node that leaves the running scene and comes back with its timer still scheduled.

Please cover holds that begin part way through a wait, both by pausing and by leaving the scene. The tests should state the exact frames at which the timer runs, including with a delay, a limited repeat count and an interval of 0.

HeldNodesKeepTheirTime schedules a timer with an interval of 0.5 s and pauses the node straight away, before a single frame is stepped. It then steps 2 s, expects no runs and resumes. That proves that time spent paused does not count, but the elapsed time at the moment of the pause is 0. A scheduler that reset the elapsed time on pause would behave identically here, so the promise in the test's name is only half checked.

The second gap is the other way of being held. The engine treats a node as held when it is paused or when it is not part of the running scene, and the scheduler's stated rule is that the time of a held node does not advance. The held test here uses pause only. Taking a node out of the scene without clean-up and putting it back later is a legitimate use, and its timer should continue from where it stopped.

The helper firings is the natural place for this. It already turns an interval, a repeat count and a delay into the list of frame numbers at which the timer ran, and such a list is much more precise than a count of runs. At present its loop steps every frame without interruption, so it cannot describe a hold. I give the fixture a first and a last held frame plus the way of holding, and the loop starts the hold before the first of those frames and ends it after the last one.

I could instead write separate tests that pause, step, resume and count by hand. Each would repeat the same bookkeeping, and a count of runs does not show whether a run came one frame early or late. Extra parameters on firings would also work, but the fixture already passes interval, repeat and delay as members, so the hold settings follow the same pattern. Both new frame numbers default to 0, and the frames are numbered from 1, so a test that sets neither of them steps exactly as it does now.

An example shows the difference. With an interval of 0.3 s, unlimited repeats, no delay and ten frames of 0.1 s, the present loop gives frames 3, 6 and 9. With the node held in frames 2 to 4, frame 1 contributes 0.1 s, and frames 5 and 6 contribute the remaining 0.2 s, so the new expectation is frames 6 and 9. If the elapsed time were lost at the hold, the runs would move to frames 7 and 10. If time went on during the hold, the first run would come at frame 5. The expected list rules out both mistakes.

The delay needs its own case, because the first wait is a different one. With a delay of 0.5 s, an interval of 0.3 s and a hold in frames 3 and 4, 0.2 s is counted before the hold and the last 0.3 s arrives with frame 7. The second and final run follows at frame 10.

Two cases concern the frames of the hold itself. When the timer is due at frame 3 and only frame 3 is held, the run must move to frame 4, and the following ones to 7 and 10. When the interval is 0 and the repeat count is 3, holding frames 2 and 3 must give runs at 1, 4 and 5. This shows that held frames do not use up any of the repeat count.

The subtlest case is the remainder after a run. An interval of 0.25 s is reached in frame 3 with 0.05 s left over. If frames 4 and 5 are held, that 0.05 s plus frames 6 and 7 completes the next wait, so the runs are at 3, 7 and 10. A timer that dropped its remainder on a hold would run at frame 8 instead. The remainder is always smaller than one interval here, so the case does not depend on how a backlog of several missed periods is treated.

For the scene variant, removeFromParent must be called with false, since clean-up would stop the timer and the test would then prove nothing about holding. The fixture's own RefPtr keeps the node alive while it has no parent, and scene->addChild puts it back. In every case the hold ends within the ten stepped frames, so the node is running again when the next case schedules its timer. I state that requirement in the comment on firings, because a hold left open would leak into the next case.

The new table runs each case in both ways, and the failure message names the way, the interval and the held frames. The existing held test keeps its checks and gains a comment that says it pauses before any time has counted. The comment at the top also has to change, because more than one table test now relies on firings and the held frames are among its settings.

@@ -1,8 +1,9 @@
 /*
  * Steps frames through the Harness and checks when node timers and per-frame updates run: repeat
  * counts, delays, time scale, pausing, and changes made from inside a callback. Timers belong to a
- * node in the running scene, which SetUp prepares. The table test sets the fixture's interval,
- * repeat and delay and then calls firings, which turns them into a list of frame numbers.
+ * node in the running scene, which SetUp prepares. The table tests set the fixture's interval,
+ * repeat and delay, and where needed the frames in which the node is held, and then call firings,
+ * which turns them into a list of frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
+    // The two ways in which a node's timers are held.
+    enum class Hold { Paused, OutOfScene };
+
     void SetUp() override {
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         node = Node::create();
         scene->addChild(node);
     }
-    // Frame numbers (1-based) at which the timer ran during `frames` frames.
+    // Starts or ends a hold of the kind set in `hold`.
+    void setHeld(bool held) {
+        if (hold == Hold::Paused) {
+            if (held) node->pause();
+            else node->resume();
+        } else {
+            // No clean-up: that would drop the timer. The fixture's reference keeps the node.
+            if (held) node->removeFromParent(false);
+            else scene->addChild(node);
+        }
+    }
+    // Frame numbers (1-based) at which the timer ran during `frames` frames. The node is held
+    // from frame heldFrom to frame heldTo, both included; heldTo must not lie past `frames`.
     std::vector<int> firings(int frames, float dt = 0.1f) {
         std::vector<int> at;
         int frame = 0;
@@ -33,7 +49,11 @@
         // fires.
         node->schedule([&](float) { at.push_back(frame); }, "t", interval, repeat, delay);
         // The timer was scheduled between frames: it counts from the next one.
-        for (frame = 1; frame <= frames; ++frame) harness.stepFrames(1, dt);
+        for (frame = 1; frame <= frames; ++frame) {
+            if (frame == heldFrom) setHeld(true);
+            harness.stepFrames(1, dt);
+            if (frame == heldTo) setHeld(false);
+        }
         // The callback refers to locals of this function, so it must be gone before returning.
         // This also frees the key for the next case.
         node->unschedule("t");
@@ -46,6 +66,9 @@
     float interval = 0;
     unsigned repeat = Node::kRepeatForever;
     float delay = 0;
+    Hold hold = Hold::Paused;
+    int heldFrom = 0;  // 0: never held, as frames count from 1
+    int heldTo = 0;
 };
 
 TEST_F(SchedulerTest, RepeatCountsRunsInAllAndDelayComesFirst) {
@@ -137,6 +160,7 @@
 TEST_F(SchedulerTest, HeldNodesKeepTheirTime) {
     int runs = 0;
     node->schedule([&](float) { ++runs; }, "t", 0.5f);
+    // Paused before any time has counted; the next test holds the node in the middle of a wait.
     node->pause();
     harness.stepSeconds(2);
     EXPECT_EQ(runs, 0);
@@ -144,6 +168,42 @@
     // Just over one interval. The 2 s spent paused do not count, and a second run would need 1 s.
     harness.stepSeconds(0.55);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, HoldInsideAWaitKeepsTheTimeAlreadyCounted) {
+    struct Case {
+        float interval;
+        unsigned repeat;
+        float delay;
+        int heldFrom;
+        int heldTo;
+        std::vector<int> expected;  // with frames of 0.1 s
+    };
+    std::vector<Case> cases = {
+        // 0.1 s before the hold and 0.2 s after it make up the first interval
+        {0.3f, Node::kRepeatForever, 0, 2, 4, {6, 9}},
+        // the same inside the delay
+        {0.3f, 2, 0.5f, 3, 4, {7, 10}},
+        // held only in the frame where the timer was due
+        {0.3f, Node::kRepeatForever, 0, 3, 3, {4, 7, 10}},
+        // held frames do not use up the repeat count
+        {0, 3, 0, 2, 3, {1, 4, 5}},
+        // the 0.05 s left over from the run in frame 3 survives the hold
+        {0.25f, Node::kRepeatForever, 0, 4, 5, {3, 7, 10}},
+    };
+    for (Hold way : {Hold::Paused, Hold::OutOfScene}) {
+        hold = way;
+        for (auto& c : cases) {
+            interval = c.interval;
+            repeat = c.repeat;
+            delay = c.delay;
+            heldFrom = c.heldFrom;
+            heldTo = c.heldTo;
+            EXPECT_EQ(firings(10), c.expected)
+                << (way == Hold::Paused ? "paused" : "out of the scene") << " in frames "
+                << c.heldFrom << " to " << c.heldTo << ", interval " << c.interval;
+        }
+    }
 }
 
 TEST_F(SchedulerTest, UpdateThatRemovesItsOwnNodeIsSafe) {
